The crash test for the console terminal always runs its child as an xterm, so only the xterm cursor shape is shown to come back after an abort. The Linux console uses different shape sequences. We want a check that a crash there also restores the cursor shape, scroll region, visible cursor and terminal settings, because a mistake would leave a user's console spoiled after a crash.

The helper runChild forks, installs the signal handlers in the child and opens a terminal there with setupFor("xterm"). The terminal type is a literal inside the helper, so a test built on it cannot choose another one. The crash check that follows from this looks for ESC[0 q, then regionReset, then show, and ESC[0 q is the xterm way of giving the user's shape back. A Linux console takes ESC[?4c for the half block and ESC[?0c for the user's own shape, so the present check says nothing about it.

This gap matters because a crash does not go through the ordinary restore. The header for the signal services says that the registered emergency function runs inside the crash handlers and must be async-signal-safe. Such a function probably works from bytes prepared earlier, and a shape sequence fixed for xterm could slip in there while the ordinary restore stays correct. Only a child that really aborts on a Linux console type can show that.

I let runChild take the terminal type as a last argument that defaults to "xterm". Calls that pass only a body and a signal number therefore still open the same terminal as today. Copying the fork and wait code into a new test would also work, but that code has to deal with a child that ends early, and a second copy of it would be easy to get wrong. I also prefer a separate test to turning the xterm check into a loop, because the existing expectation then stays as it is and a failure names the terminal type at once.

With the present helper, a child that shows a half block and aborts is an xterm, and the expected tail is ESC[0 q followed by regionReset and show. With "linux" passed in, the same body should send ESC[?4c while it runs and ESC[?0c followed by regionReset and show when it dies. I check for ESC[?4c as well: it proves that the type reached the child and that there was a shape to undo. Without it, a failure in the tail could mean either a wrong restore or a wrong setup.

The new test should also pin down that the child dies of SIGABRT and that the slave's settings match those read before the fork, since restoring the shape is of little use if the terminal stays in raw mode. Passing 0 as the signal number keeps the crash the child's own. The type is only read in the child after the fork, so a plain std::string parameter is enough. One assumption remains: the order of the undo steps on a Linux console is probably the same as on xterm, because the shape is set after the region and the hidden cursor in both cases.

@@ -618,10 +618,10 @@
 
 class UnixTerminalEndingTest : public UnixTerminalTest {
 protected:
-    // Runs `body` in a child on the slave side, sends it `signalNumber` (0: none) once its
-    // terminal has started; returns its wait status.
+    // Runs `body` in a child on the slave side, whose terminal is of type `term`, sends it
+    // `signalNumber` (0: none) once its terminal has started; returns its wait status.
     template <typename Body>
-    int runChild(Body body, int signalNumber) {
+    int runChild(Body body, int signalNumber, std::string term = "xterm") {
         // The child gets copies of the fixture and its descriptors, so it opens its terminal on
         // the same slave while the parent reads the master.
         const pid_t child = fork();
@@ -629,7 +629,7 @@
             // Installed after the fork, so the handlers do not touch the test runner's own
             // process.
             installSignalHandlers();
-            auto childTerminal = openTerminalOn(setupFor("xterm"));
+            auto childTerminal = openTerminalOn(setupFor(term));
             body(*childTerminal);
             // Reached when the body returns; status 1 differs from the codes of 128 and above used
             // for signals. _exit keeps the child from running on into the test framework.
@@ -749,5 +749,29 @@
         << visible(allBytes);
 }
 
+// The Linux console has its own sequences for the cursor shape, so the emergency restore must
+// send the one that fits the terminal's type.
+TEST_F(UnixTerminalEndingTest, CrashGivesTheLinuxConsoleItsCursorShapeBack) {
+    openPty();
+    termios before{};
+    tcgetattr(slave, &before);
+    const int status = runChild(
+        [](Terminal& childTerminal) {
+            childTerminal.showCursor(1, 1, CursorShape::HalfBlock);
+            childTerminal.flush();
+            std::abort();
+        },
+        0, "linux");
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    termios after{};
+    tcgetattr(slave, &after);
+    EXPECT_TRUE(sameTermios(before, after));
+    // The half block must have been set in the console's own way, or there is nothing to undo.
+    EXPECT_NE(allBytes.find("\x1b[?4c"), std::string::npos) << visible(allBytes);
+    EXPECT_NE(allBytes.find("\x1b[?0c" + std::string(regionReset) + std::string(show)), std::string::npos)
+        << visible(allBytes);
+}
+
 }  // namespace
 }  // namespace renumber
